At the 16-pixel size that menus usually ask for, several of our pictures turn to mush. The text lines of the two list pictures merge into an even grey patch, and the save, card, summary and print pictures hold more detail than that size can show. The minutes on the interval icon are tiny.

Please make these pictures readable when they cover fewer than 18 device pixels. Each must still be recognisable as the same picture. At 18 device pixels and above, nothing may change, and that includes a 16-pixel icon on a screen with scale factor 2.

Each picture is one drawing function on a 24-unit square, and that single drawing serves every size. Drawing in code avoids the blur of a stretched bitmap, but it does not make detail fit. At 16 device pixels one unit is two thirds of a pixel, so any line or gap of about one unit is smaller than a pixel, and antialiasing turns it into a shade of grey.

DrawTextLines shows this most clearly. The list pictures pass 6, 3 and 5, so the lines lie at y 6, 9, 12, 15 and 18, with a pen width of 1.2. At 16 pixels these positions become 4, 6, 8, 10 and 12, and the width becomes 0.8. Each line is centred on the boundary between two pixel rows, so it covers 40 percent of the row above and 40 percent of the row below. The next line starts on the very next row. Rows 3 to 12 therefore all get the same 40 percent, and no line is left to see.

The save picture has a milder form of the same fault. Its label calls DrawTextLines with top 15 and step 2.5, which puts the two lines at 10 and about 11.67 pixels. With a width of 0.8 they leave no empty row between them. The summary draws its table with a pen of 0.9, which is 0.6 of a pixel at this size, so a grid line can never reach full strength. On the interval icon, text of size 9.5 shrinks to about 6.3 pixels.

This matters because the menus use these same icons as well as the toolbar: the interval menu takes its pictures from IntervalIcon, and the file menu takes them from ToolIcon. Menu icons are usually 16 logical pixels, so on a screen with scale factor 1 this is probably the size at which users see them there.

The first remedy I consider is snapping line positions to whole pixels inside DrawTextLines. That would repair the list pictures, but not a picture whose parts simply do not fit. The summary needs a different division of its space, and the interval icon needs bigger digits, which no rounding provides. Thicker pens would make matters worse, since the gaps are already too narrow.

So I give the affected pictures a second, compact drawing. I lay it out on a 16-unit square instead of the 24-unit one, so that one unit is one device pixel at the size that matters. A one-unit pen at a half coordinate, or a filled rectangle at whole coordinates, then fills its pixels completely. The coordinates can be read directly as pixels, which makes these drawings easy to adjust later.

The choice between the two drawings has to be made while painting, because ToolIcon and IntervalIcon do not know the size when they build the icon. A helper, BySize, takes both functions and returns one DrawFunction for MakeIcon. It reads the vertical scale from the painter's deviceTransform and multiplies it by DrawnIconBox, which gives the device pixels the picture covers. I prefer deviceTransform to the plain world transform because it also includes a device pixel ratio set on the paint device. The helper relies on MakeIcon scaling the painter from 24 units to the device size. That is probably how it works, given that its drawings live in a 24 by 24 box, but I still have to check it.

The limit is 18 device pixels, and the comparison sends 18 itself to the full drawing. For a 16-pixel icon at ratio 1 the helper computes 16 and uses the compact drawing. At ratio 2 it computes 32 and uses the full one, which is right, because the detail fits there. At 18 pixels the list lines are 2.25 pixels apart and 0.9 wide, so a gap remains. The limit also stays clear of 20 and 24, and 18 divided by 24 is exactly 0.75, so rounding cannot tip the comparison at the boundary.

With the compact lists, DrawCompactLines fills one-unit bars on every second row. Starting at 3 with a count of 5, it fills rows 3, 5, 7, 9 and 11 completely and leaves the rows between them as blank paper. All five lines survive, where today rows 3 to 12 share one grey. The car and the clock come from the existing DrawCarGlyph and DrawClockGlyph with new positions. The clock gets centre 11.5 and radius 4, so its outline falls on whole pixels at its extreme points.

The other compact drawings simplify more. The save label keeps one line instead of two. The card shows three contacts, each one unit wide with one unit between them. The summary draws its row lines only in the right column, so that the sigma stands free in the left one. The printer still has two text lines on the outgoing paper, now on rows 10 and 12 with blank rows around them.

For the interval icon I leave out the ticks of the clock face and give the space to the text. "60'" goes from about 6.3 pixels to 8, and "5'" from about 7.7 to 10. I stop at 8 for the longer values because a fallback font can have wider digits than Liberation Sans, and the text still has to stay within the disc. DrawCentredText already takes its box and size in the picture's units, so it works on the 16-unit square unchanged.

The names passed to MakeIcon stay as they are. They identify the picture and its number, and the drawing now depends additionally on the device size only. If MakeIcon stores rendered pixmaps, it must already keep sizes apart, because one name serves every size today. BySize saves and restores the painter around the compact drawing, so its extra scale cannot leak into whatever paints next. The opening comment describes a single drawing per picture, so it has to mention the second one.

Open, filter and chart keep their single drawing. They consist of a few large shapes, so a second version would be code to maintain without a clear gain. Sizes other than 16 below the limit, such as 12 or 17, also get the compact drawing, but there its edges do not fall exactly on pixels. That is acceptable, since the wider spacing still helps and those sizes are rare.

A test should render the vehicle list icon at 16 by 16 with ratio 1 and compare pixels in a column through the text, such as x 5: row 3 should be clearly darker than row 4, and row 5 darker than row 6. Another should check that the four interval icons still differ from one another at 16 pixels. For the boundary, painting the icon onto an image at 18 and 24 pixels should match what the full drawing gives. The existing comparisons between icons of different numbers should hold, because every number still appears in its picture.

@@ -3,7 +3,9 @@
  * pictures, the interval and speed-limit icons, the banner and the list font. Each small picture
  * is a drawing function on a 24-unit square. ToolIcon, IntervalIcon or SpeedLimitIcon hand that
  * function to MakeIcon together with a name that differs for each picture and each number or
- * state. The banner is drawn in BannerWidth by BannerHeight units and scaled onto any rectangle,
+ * state. Pictures whose detail runs together below 18 device pixels also have a compact drawing
+ * on a 16-unit square, and BySize picks between the two while painting.
+ * The banner is drawn in BannerWidth by BannerHeight units and scaled onto any rectangle,
  * either straight onto a painter or into a pixmap at a device pixel ratio. The colour constants
  * and the outline pen are shared by the drawings.
  */
@@ -40,10 +42,40 @@
 const QColor Red(204, 36, 36);
 const QColor Amber(236, 170, 40);
 
+// A picture that covers fewer device pixels than this is painted by its compact drawing.
+constexpr qreal CompactLimit = 18.0;
+// Compact drawings use a 16-unit square, so one unit is one device pixel at the usual menu size. A
+// 1-unit pen at a half coordinate then fills exactly one row or column of pixels.
+constexpr qreal CompactBox = 16.0;
+
+// Joins the full and the compact drawing of a picture into one function for MakeIcon. The size is
+// only known while painting: the device transform tells how many device pixels the 24-unit square
+// covers, including the screen scale.
+DrawFunction BySize(DrawFunction full, DrawFunction compact) {
+    return [full = std::move(full), compact = std::move(compact)](QPainter& p) {
+        const qreal pixels = p.deviceTransform().m22() * DrawnIconBox;
+        if (pixels >= CompactLimit) {
+            full(p);
+            return;
+        }
+        p.save();
+        p.scale(DrawnIconBox / CompactBox, DrawnIconBox / CompactBox);
+        compact(p);
+        p.restore();
+    };
+}
+
 void DrawSheet(QPainter& p, const QRectF& r) {
     p.setPen(Outline(Ink));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// The text lines of the compact drawings: bars one unit high on every second row from top, so that
+// a blank row stays between two lines.
+void DrawCompactLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(left, top + i * 2, right - left, 1), QColor(120, 132, 150));
 }
 
 // Draws count horizontal lines starting at top, step apart. For example, the list pictures pass 6,
@@ -103,6 +135,24 @@
     DrawTextLines(p, 8, 16, 15, 2, 2.5);
 }
 
+// The same disk with a plain shutter and a single line on the label.
+void DrawCompactSave(QPainter& p) {
+    QPainterPath disk;
+    disk.moveTo(1.5, 1.5);
+    disk.lineTo(12.5, 1.5);
+    disk.lineTo(14.5, 3.5);
+    disk.lineTo(14.5, 14.5);
+    disk.lineTo(1.5, 14.5);
+    disk.closeSubpath();
+    p.setPen(Outline(QColor(24, 60, 120)));
+    p.setBrush(Blue);
+    p.drawPath(disk);
+    p.fillRect(QRectF(5, 2, 6, 4), QColor(220, 226, 236));
+    p.fillRect(QRectF(8, 3, 2, 2), QColor(60, 80, 110));
+    p.fillRect(QRectF(4, 9, 8, 5), Qt::white);
+    DrawCompactLines(p, 5, 11, 11, 1);
+}
+
 void DrawReadCard(QPainter& p) {
     QPainterPath card;
     card.moveTo(4.5, 2.5);
@@ -138,6 +188,35 @@
     p.drawPath(arrow);
 }
 
+void DrawCompactReadCard(QPainter& p) {
+    QPainterPath card;
+    card.moveTo(1.5, 0.5);
+    card.lineTo(7.5, 0.5);
+    card.lineTo(9.5, 2.5);
+    card.lineTo(9.5, 11.5);
+    card.lineTo(1.5, 11.5);
+    card.closeSubpath();
+    p.setPen(Outline(QColor(40, 44, 52)));
+    p.setBrush(QColor(70, 78, 92));
+    p.drawPath(card);
+    // Three contacts at x 3, 5 and 7, each one unit wide with one unit between them.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(3 + i * 2, 2, 1, 2), QColor(232, 190, 70));
+    p.fillRect(QRectF(3, 6, 5, 4), QColor(235, 238, 242));
+    QPainterPath arrow;
+    arrow.moveTo(10.5, 6.5);
+    arrow.lineTo(13.5, 6.5);
+    arrow.lineTo(13.5, 10.5);
+    arrow.lineTo(15.5, 10.5);
+    arrow.lineTo(12, 14.5);
+    arrow.lineTo(8.5, 10.5);
+    arrow.lineTo(10.5, 10.5);
+    arrow.closeSubpath();
+    p.setPen(Outline(QColor(20, 100, 50)));
+    p.setBrush(Green);
+    p.drawPath(arrow);
+}
+
 void DrawFilter(QPainter& p) {
     QPainterPath funnel;
     funnel.moveTo(3, 4);
@@ -206,6 +285,22 @@
     DrawClockGlyph(p, QPointF(17.5, 17), 5.5);
 }
 
+// The sheet of both compact lists, with text lines on the rows 3, 5, 7, 9 and 11.
+void DrawCompactListSheet(QPainter& p) {
+    DrawSheet(p, QRectF(1.5, 0.5, 10, 14));
+    DrawCompactLines(p, 3, 10, 3, 5);
+}
+
+void DrawCompactVehicleList(QPainter& p) {
+    DrawCompactListSheet(p);
+    DrawCarGlyph(p, QRectF(6.5, 9, 9, 5), Red);
+}
+
+void DrawCompactIntervalList(QPainter& p) {
+    DrawCompactListSheet(p);
+    DrawClockGlyph(p, QPointF(11.5, 11.5), 4);
+}
+
 void DrawChart(QPainter& p) {
     p.setPen(Outline(Ink, 1.2));
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
@@ -219,6 +314,22 @@
         p.setBrush(colours[i]);
         p.drawRect(QRectF(5 + i * 4.3, 20.5 - heights[i], 3.2, heights[i]));
     }
+}
+
+// The row lines are drawn in the right column only, so that the sigma stands free in the left one.
+void DrawCompactSummary(QPainter& p) {
+    DrawSheet(p, QRectF(0.5, 1.5, 15, 12));
+    p.fillRect(QRectF(7, 2, 1, 11), QColor(120, 132, 150));
+    DrawCompactLines(p, 8, 15, 4, 4);
+    QPainterPath sigma;
+    sigma.moveTo(5.5, 4.5);
+    sigma.lineTo(2.5, 4.5);
+    sigma.lineTo(4.5, 7.5);
+    sigma.lineTo(2.5, 10.5);
+    sigma.lineTo(5.5, 10.5);
+    p.setPen(Outline(Blue));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sigma);
 }
 
 void DrawSummary(QPainter& p) {
@@ -238,6 +349,19 @@
     sigma.lineTo(8.3, 15.6);
     p.setBrush(Qt::NoBrush);
     p.drawPath(sigma);
+}
+
+// The outgoing paper has five rows inside its outline, 9 to 13; the text lines take 10 and 12.
+void DrawCompactPrint(QPainter& p) {
+    p.setPen(Outline(Ink));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(150, 160, 175));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    DrawCompactLines(p, 6, 10, 10, 2);
+    p.fillRect(QRectF(12, 7, 1, 1), Green);
 }
 
 // Paper going in at the top, the printer body over it, paper coming out with two text lines, and a
@@ -325,6 +449,16 @@
     // An apostrophe follows the minutes. One-digit values get size 11.5 and longer ones 9.5, so
     // "60'" still fits the 18-unit box.
     DrawCentredText(p, QRectF(3, 5, 18, 14), text, minutes < 10 ? 11.5 : 9.5, QColor(20, 40, 90));
+}
+
+// The ticks of the clock face are left out, which gives the minutes more room: 8 of 16 units for
+// "60'" instead of 9.5 of 24.
+void DrawCompactInterval(QPainter& p, int minutes) {
+    p.setPen(Outline(QColor(24, 60, 120)));
+    p.setBrush(LightBlue);
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    const QString text = QString::number(minutes) + QChar(u'\'');
+    DrawCentredText(p, QRectF(1, 3, 14, 10), text, minutes < 10 ? 10.0 : 8.0, QColor(20, 40, 90));
 }
 
 void DrawSpeedLimit(QPainter& p, int limit, bool on) {
@@ -479,21 +613,23 @@
     case ToolPicture::Open:
         return MakeIcon(QStringLiteral("open"), DrawOpen);
     case ToolPicture::Save:
-        return MakeIcon(QStringLiteral("save"), DrawSave);
+        return MakeIcon(QStringLiteral("save"), BySize(DrawSave, DrawCompactSave));
     case ToolPicture::ReadCard:
-        return MakeIcon(QStringLiteral("card"), DrawReadCard);
+        return MakeIcon(QStringLiteral("card"), BySize(DrawReadCard, DrawCompactReadCard));
     case ToolPicture::Filter:
         return MakeIcon(QStringLiteral("filter"), DrawFilter);
     case ToolPicture::VehicleList:
-        return MakeIcon(QStringLiteral("vehicles"), DrawVehicleList);
+        return MakeIcon(QStringLiteral("vehicles"),
+                        BySize(DrawVehicleList, DrawCompactVehicleList));
     case ToolPicture::IntervalList:
-        return MakeIcon(QStringLiteral("intervals"), DrawIntervalList);
+        return MakeIcon(QStringLiteral("intervals"),
+                        BySize(DrawIntervalList, DrawCompactIntervalList));
     case ToolPicture::Chart:
         return MakeIcon(QStringLiteral("chart"), DrawChart);
     case ToolPicture::Summary:
-        return MakeIcon(QStringLiteral("summary"), DrawSummary);
+        return MakeIcon(QStringLiteral("summary"), BySize(DrawSummary, DrawCompactSummary));
     case ToolPicture::Print:
-        return MakeIcon(QStringLiteral("print"), DrawPrint);
+        return MakeIcon(QStringLiteral("print"), BySize(DrawPrint, DrawCompactPrint));
     case ToolPicture::About:
         return MakeIcon(QStringLiteral("about"), DrawAbout);
     case ToolPicture::Language:
@@ -507,7 +643,8 @@
     // "15'".
     const int minutes = 5 * intervalFactor;
     return MakeIcon(QStringLiteral("interval-%1").arg(minutes),
-                    [minutes](QPainter& p) { DrawInterval(p, minutes); });
+                    BySize([minutes](QPainter& p) { DrawInterval(p, minutes); },
+                           [minutes](QPainter& p) { DrawCompactInterval(p, minutes); }));
 }
 
 QIcon SpeedLimitIcon(int limitIndex, bool displayOn) {
